The input routing tests spell out the same setup twice: the fixture builds its "Play" button component by component, and the arrow key and d-pad test repeats that recipe for the buttons around it. If one recipe changes and the other does not, the buttons stop matching without anyone noticing. The tap, cancelled touch and mouse hover tests also repeat the same pair of lines each time a single finger changes phase and a frame runs. Describe the button once and make those touch steps shorter. All positions, sizes, frame counts and expectations must stay as they are.

The fixture constructor creates the "Canvas" entity and then builds "Play" by hand. It adds a RectTransform with both anchors at {0, 0}, sets a position of {300, 300} and a size of {200, 100}, and then adds an Image and, a few lines later, a Button. The navigation test does the same work in a local lambda called add, with the same anchors, the same size and the same components. Only the name and the position differ between the two. That test also has to look the canvas up again with w2.find("Canvas"), because the constructor holds it only in a local reference.

This duplication matters because the navigation test arranges its buttons in a cross around "Play". The geometry is easy to reason about only while all five buttons have the same shape. If someone later changes the size or the anchors in the constructor and misses the lambda, the cross becomes uneven, and a failure there would look like a navigation bug rather than a setup mistake.

The second repetition is in the touch tests. In the tap, cancel and mouse hover tests, each injectTouch call for finger 0 is followed at once by step(), six times in all. The pair is a single action from the reader's point of view: the finger does something and a frame carries it to the interface. The comment above step() already says that injected input has no effect on the button until a frame runs, so a forgotten step would make the next check look at stale state.

I move the button recipe into a fixture member, addButton, which takes a name and a centre position and returns a Button pointer. Both users want a pointer: button2 is one, and up, down, left and right in the navigation test are too. The canvas becomes a member set in the constructor, so addButton can parent to it, and the lookup by name is no longer needed. For the touches I add touchAndStep, which injects one phase for finger 0 and then runs step().

I considered deriving this fixture from UiTest in UiFixture.h, which has its own button builder. That fixture creates its services through td::ui::install, whereas this one deliberately adds Input first and UiSystem second, as its comment explains. Its button builder also connects onClick to a probe of its own, while the buttons in the cross have no handlers. Switching would change what is being tested, so a small local helper is the better fit.

I also keep touchAndStep narrow. It does not take a finger id, because the pairs it replaces all use finger 0, and it always runs exactly one frame. A test that needs two phases in the same frame, or two fingers at once, has to keep calling injectTouch directly and choose when to step. The comment on the helper says so, since using it there would quietly split one frame into two.

One ordering detail changes in the constructor. Today the Button is added to "Play" after the "Logic" entity and its Probe exist; with addButton it is added before them. No frame runs inside the constructor, and the click and enter handlers are still pushed onto button2 after probeHolder is set, so the handlers refer to the same entity as before. Entities are still created in the order "Canvas", "Play", "Logic", and on the button the components still go on as RectTransform, Image, Button.

For concrete values, "Play" at {300, 300} with size {200, 100} covers 200 to 400 in x and 250 to 350 in y, both under the present lines and through addButton("Play", {300, 300}). The "Left" button at {50, 300} likewise still reaches from -50 to 150 in x, which is what its comment states, so I leave that comment in place. The range comment for "Play" moves to the call that now carries the position.

The tap test shows the touch side. At present it injects Began at {300, 300}, steps, checks that the button is pressed, then injects Ended at {302, 298} and steps again. With touchAndStep the same two phases reach the input service at the same positions, with one frame after each, so the held state can still be checked between them. The cancel test and the click inside the hover test keep their two frames in the same way.

No new case is needed, because the existing checks already pin down what the helpers must do. If addButton built a different shape, the click and navigation checks would be likely to catch it, and if touchAndStep skipped its frame, the pressed check in the tap test would fail. The expectations themselves stay untouched, which keeps this a change to how the tests are written and not to what they demand.

@@ -22,19 +22,13 @@
         // positions in the tests can be read straight against the button's rectangle.
         w2.platform().screenWidth = 1920;
         w2.platform().screenHeight = 1080;
-        Entity& c = w2.createEntity("Canvas");
-        c.addComponent<Canvas>();
-        Entity& b = w2.createEntity("Play", &c);
-        auto& rt = b.addComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.anchoredPosition = {300, 300}; // 200..400 x 250..350
-        rt.sizeDelta = {200, 100};
-        b.addComponent<Image>();
+        canvas = &w2.createEntity("Canvas");
+        canvas->addComponent<Canvas>();
+        button2 = addButton("Play", {300, 300}); // 200..400 x 250..350
         // The probe sits on an entity outside the canvas: a button's handlers name the entity,
         // component and method to call, so the target need not be part of the interface.
         probeHolder = &w2.createEntity("Logic");
         probe2 = &probeHolder->addComponent<uitest::Probe>();
-        button2 = &b.addComponent<Button>();
         button2->onClick.push_back({probeHolder, "Probe", "Hit", Value{}});
         button2->onPointerEnter.push_back(
             {probeHolder, "Probe", "Say", Value{std::string("enter")}});
@@ -42,6 +36,23 @@
     // Injected input has no effect on the button until a frame runs, so each check has to come
     // after a step.
     void step() { w2.frame(1.0 / 60); }
+    // One phase of finger 0 and the frame that carries it. A test that needs several phases or
+    // fingers in the same frame calls injectTouch itself and steps once.
+    void touchAndStep(TouchPhase phase, Vec2 pos) {
+        input->injectTouch(0, phase, pos);
+        step();
+    }
+    // Adds a 200 x 100 button to the canvas. `pos` is its centre, in canvas units from the
+    // bottom-left corner.
+    Button* addButton(const char* name, Vec2 pos) {
+        Entity& e = w2.createEntity(name, canvas);
+        auto& rt = e.addComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0, 0};
+        rt.anchoredPosition = pos;
+        rt.sizeDelta = {200, 100};
+        e.addComponent<Image>();
+        return &e.addComponent<Button>();
+    }
     // Raises a raw SDL motion event, so y here counts down from the top of the window, unlike
     // injectTouch, whose y counts up.
     void mouseMove(int x, int y) {
@@ -55,6 +66,7 @@
     World w2;
     Input* input = nullptr;
     UiSystem* ui2 = nullptr;
+    Entity* canvas = nullptr;
     Entity* probeHolder = nullptr;
     uitest::Probe* probe2 = nullptr;
     Button* button2 = nullptr;
@@ -68,12 +80,10 @@
 // finger lifts at (302, 298), a little off where it landed but still inside the button, and that
 // counts as a click.
 TEST_F(InputRoutingTest, ATapOnAButtonClicksIt) {
-    input->injectTouch(0, TouchPhase::Began, {300, 300});
-    step();
+    touchAndStep(TouchPhase::Began, {300, 300});
     EXPECT_TRUE(button2->pressed());
     EXPECT_EQ(probe2->calls, (Calls{"say enter"}));
-    input->injectTouch(0, TouchPhase::Ended, {302, 298});
-    step();
+    touchAndStep(TouchPhase::Ended, {302, 298});
     EXPECT_EQ(probe2->calls, (Calls{"say enter", "hit"}));
     EXPECT_FALSE(button2->hovered()) << "a lifted finger hovers nothing";
 }
@@ -89,10 +99,8 @@
 
 // The touch ends right on the button, so only the phase tells this from a click.
 TEST_F(InputRoutingTest, ACancelledTouchDoesNotClick) {
-    input->injectTouch(0, TouchPhase::Began, {300, 300});
-    step();
-    input->injectTouch(0, TouchPhase::Cancelled, {300, 300});
-    step();
+    touchAndStep(TouchPhase::Began, {300, 300});
+    touchAndStep(TouchPhase::Cancelled, {300, 300});
     EXPECT_EQ(probe2->calls, (Calls{"say enter"}));
     EXPECT_FALSE(button2->pressed());
 }
@@ -116,10 +124,8 @@
     EXPECT_FALSE(button2->pressed());
     EXPECT_EQ(probe2->calls, (Calls{"say enter"}));
     // The left button arrives as a touch at the same spot: no second enter, one click.
-    input->injectTouch(0, TouchPhase::Began, {300, 300});
-    step();
-    input->injectTouch(0, TouchPhase::Ended, {300, 300});
-    step();
+    touchAndStep(TouchPhase::Began, {300, 300});
+    touchAndStep(TouchPhase::Ended, {300, 300});
     EXPECT_EQ(probe2->calls, (Calls{"say enter", "hit"}));
     // Unlike a lone finger in the tap test, lifting this touch leaves the mouse position to hover
     // with.
@@ -158,21 +164,11 @@
 
 TEST_F(InputRoutingTest, ArrowKeysAndTheDpadMoveTheSelectionTheWayTheyPoint) {
     // A cross of buttons round the "Play" button (300, 300): screen up is canvas +y.
-    Entity& c = *w2.find("Canvas");
-    auto add = [&](const char* name, Vec2 pos) {
-        Entity& e = w2.createEntity(name, &c);
-        auto& rt = e.addComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.anchoredPosition = pos;
-        rt.sizeDelta = {200, 100};
-        e.addComponent<Image>();
-        return &e.addComponent<Button>();
-    };
-    Button* up = add("Up", {300, 600});
+    Button* up = addButton("Up", {300, 600});
     // Left reaches from x = -50 to 150, partly off the screen, and must still be reachable.
-    Button* down = add("Down", {300, 100});
-    Button* left = add("Left", {50, 300});
-    Button* right = add("Right", {650, 300});
+    Button* down = addButton("Down", {300, 100});
+    Button* left = addButton("Left", {50, 300});
+    Button* right = addButton("Right", {650, 300});
     step();
     // SDL's stick y grows downward while canvas y grows upward, which is why up is paired with
     // -32000.
